Quorvix also accepts a directory, but the tests say too little about that use. The main directory test takes one page from each of three files, so its result of 3 could be a number of files or of pages. Its name promises name order, yet it checks none. Refused arguments are tried with a file name but not with a directory.

Please make the tests pin down the documented result, the order, which names count as input, repeated runs, and the codes and leftover files after a failure. Existing checks must stay as strict, and the library itself must not change.

The weakest point is in the test that indexes a whole directory. It calls RunIndex on the directory with first page 2 and a count of 1, and expects 3. Its own comment admits that 3 is both the number of files indexed and the number of pages copied. The documentation of Quorvix says that the result for a directory is the number of index files, so the test leaves the central promise of this mode undecided.

With the present arguments, A.PDF, b.pdf and c.Pdf each give page 2. An implementation that summed the pages would return 1 + 1 + 1, which is 3, and would pass. If I ask for two pages from page 2 on, A.PDF has two pages in all and gives only page 2, while b.pdf and c.Pdf give pages 2 and 3. The sum is then 5, the last file contributes 2 pages, the count asked for is 2, and the number of files is still 3. So 3 can no longer come from any of those other quantities.

I prefer two pages to three here. A count of 3 would equal the number of files, so a function that merely returned its argument would look correct again. With a count of 2 the expected page vectors also differ between the files, which checks that each file is cut off at its own last page during a directory run.

The same test already checks that no old-idx-idx.pdf appears. That does not show that old-idx.pdf itself was left alone, so I also expect it to keep its pages 1 to 5. A run that treated the older index as a target would then be caught.

The name of that test ends in InNameOrder, but none of its checks depends on the order. All the files succeed, and the result and the index files would be the same in any sequence. I rename the test after what it does check, and give the order a test of its own.

Order becomes observable through failures, because the first failure ends the run with its code. I put two failing files between two good ones: one is garbage and gives QUORVIX_E_DAMAGED, the other has two pages and gives QUORVIX_E_SEPARATE_AT_PAGE when page 3 is wanted. If b.pdf is the damaged one, the result must be QUORVIX_E_DAMAGED, and if b.pdf is the short one, it must be QUORVIX_E_SEPARATE_AT_PAGE. One failing file alone would say less, since its code would be the same wherever it stood.

A directory listing may happen to return files in the order of their creation. For that reason each case runs twice, with the files created from a to d and from d to a. An implementation that relied on the raw listing could pass one of these by luck, but it is unlikely to pass them all. I use plain lower-case names, because the documentation does not say how upper and lower case compare, and I do not want to fix that by accident.

After each of these runs I compare the complete listing of the directory. It must hold the four inputs and a-idx.pdf, and nothing more. This shows in one check that a.pdf was finished before the failure, that neither c.pdf nor d.pdf got an index, and that no temporary file stayed behind.

The codes of a directory run also deserve a check with a failure in the middle that comes from something other than page numbers or damaged bytes. A directory that occupies the name b-idx.pdf must give QUORVIX_E_WRITE, and a b.pdf that needs a user password must give QUORVIX_E_PASSWORD. I remove the obstructing directory before the second step, so that the password is the one remaining reason to fail. In both steps c-idx.pdf must not exist.

The rule about names has edges of its own. The documentation excludes names that end in -idx.pdf, so idx.pdf, a-idx.v2.pdf and b-idx-old.pdf are ordinary inputs although they contain the same letters. They must get idx-idx.pdf, a-idx.v2-idx.pdf and b-idx-old-idx.pdf, because the stem loses just the last extension. A search for -idx anywhere in the name would skip two of them, and the listing would show it. I leave an upper-case -IDX.PDF out, since the documented wording does not clearly settle that case.

A second run over the same directory is the normal use, and it meets the index files of the first. I expect the result 2 both times for a.pdf with 3 pages and b.pdf with 6. The first run copies pages 1 to 3 of each. The second starts at page 3 and asks for 5 pages, so a-idx.pdf must hold page 3 and b-idx.pdf pages 3 to 6. That proves that the older index files are replaced and are not taken as input.

The argument table checks refused values with path, the name of big.pdf. Extract receives the arguments before it knows whether a file or a directory is meant, so the same values should be refused alike, and I repeat the bounds with the directory name. Page 4 is the interesting row, because it can be refused only once big.pdf has been opened. The table stores pointers, so the directory name needs a string that outlives it, and the comment on that lifetime has to speak of both strings.

Two further tests need just a second call. Where an older big-idx.pdf must survive a request for page 4, a run over the directory must give the same code and leave the text "older index" in place. Where a directory with a file in it blocks the index name, the directory run must give QUORVIX_E_WRITE too. The existing checks that follow, on the kept file and on the leftover names, then cover both calls.

The last case is a directory without input. At present it holds an index file and a readme, and QUORVIX_E_NO_PDF is expected. I put a subdirectory named sub.pdf with a PDF in it beside them, because such a name ends in .pdf without being a file to index. The code must stay the same, the listing must be unchanged, and nothing may appear inside the subdirectory. All these expectations follow from the documented contract and from the checks already there, so the library needs no change.

@@ -120,9 +120,10 @@
 TEST(Extract, RejectsBadArgumentsBeforeTouchingAnyFile) {
     TTempDir dir;
     fs::path big = PlainPdf(dir, "big.pdf", 3);
-    // The cases hold pointers into this string, so it has to outlive them and must not be changed
-    // after they are built.
+    // The cases hold pointers into these strings, so both have to outlive them and must not be
+    // changed after they are built.
     std::string path = CallerName(big);
+    std::string folder = CallerName(dir.Path());
     // Each row has one bad argument beside good ones, so the code shows which check refused it.
     // The bounds are tested from both sides: 0 and 7 for the position, 0 and 8 for the colour.
     struct TCase {
@@ -141,6 +142,14 @@
         {path.c_str(), 1, 1, 7, 1, QUORVIX_E_POSITION},
         {path.c_str(), 1, 1, 1, 0, QUORVIX_E_TEXT_COLOUR},
         {path.c_str(), 1, 1, 1, 8, QUORVIX_E_TEXT_COLOUR},
+        // A directory in place of the file changes none of the codes.
+        {folder.c_str(), 0, 1, 1, 1, QUORVIX_E_SEPARATE_AT_PAGE},
+        {folder.c_str(), 4, 1, 1, 1, QUORVIX_E_SEPARATE_AT_PAGE}, // past the last page of big.pdf
+        {folder.c_str(), 1, 0, 1, 1, QUORVIX_E_PAGE_COUNT},
+        {folder.c_str(), 1, 1, 0, 1, QUORVIX_E_POSITION},
+        {folder.c_str(), 1, 1, 7, 1, QUORVIX_E_POSITION},
+        {folder.c_str(), 1, 1, 1, 0, QUORVIX_E_TEXT_COLOUR},
+        {folder.c_str(), 1, 1, 1, 8, QUORVIX_E_TEXT_COLOUR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.File ? c.File : "null") << " " << c.First << " "
@@ -318,6 +327,10 @@
     // Page 4 of a file with 3 pages makes the run fail while an older index lies in its place.
     EXPECT_EQ(RunIndex(big, 4, 1), QUORVIX_E_SEPARATE_AT_PAGE);
     EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), "older index");
+    // big.pdf is also the one input that a run over the directory finds, so that run fails in the
+    // same way.
+    EXPECT_EQ(RunIndex(dir.Path(), 4, 1), QUORVIX_E_SEPARATE_AT_PAGE);
+    EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), "older index");
 
     EXPECT_EQ(NonPdfNames(dir), std::vector<std::string>{});
 }
@@ -330,6 +343,8 @@
     fs::create_directory(dir / "big-idx.pdf");
     WriteFileBytes(dir / "big-idx.pdf" / "keep", "kept");
     EXPECT_EQ(RunIndex(big, 1, 1), QUORVIX_E_WRITE);
+    // A run over the directory meets the same obstacle.
+    EXPECT_EQ(RunIndex(dir.Path(), 1, 1), QUORVIX_E_WRITE);
     EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf" / "keep"), "kept");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
 }
@@ -368,7 +383,7 @@
 
 // Directory mode.
 
-TEST(Extract, DirectoryModeIndexesEveryPdfInNameOrder) {
+TEST(Extract, DirectoryModeIndexesEveryPdfAndCountsTheFiles) {
     TTempDir dir;
     PlainPdf(dir, "b.pdf", 3);
     PlainPdf(dir, "A.PDF", 2);
@@ -378,13 +393,15 @@
     fs::create_directory(dir / "sub.pdf");
     PlainPdf(dir, "sub.pdf/inner.pdf", 2);
 
-    // With one page from each file, 3 is both the number of files indexed and the number of pages
-    // copied. A.PDF, b.pdf and c.Pdf take part whatever the case of their extension. The older
-    // index, the text file and the directory named like a PDF do not, nor does the file inside it.
-    EXPECT_EQ(RunIndex(dir.Path(), 2, 1), 3);
+    // Two pages are asked for from page 2 on, and A.PDF has just one of them. Five pages are thus
+    // copied from three files, so the result 3 can only be the number of files. A.PDF, b.pdf and
+    // c.Pdf take part whatever the case of their extension. The older index, the text file and the
+    // directory named like a PDF do not, nor does the file inside it.
+    EXPECT_EQ(RunIndex(dir.Path(), 2, 2), 3);
     EXPECT_EQ(TestPages(dir / "A-idx.pdf"), std::vector<int>{2});
-    EXPECT_EQ(TestPages(dir / "b-idx.pdf"), std::vector<int>{2});
-    EXPECT_EQ(TestPages(dir / "c-idx.pdf"), std::vector<int>{2});
+    EXPECT_EQ(TestPages(dir / "b-idx.pdf"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TestPages(dir / "c-idx.pdf"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TestPages(dir / "old-idx.pdf"), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(fs::exists(dir / "old-idx-idx.pdf"));
     EXPECT_FALSE(fs::exists(dir / "sub.pdf" / "inner-idx.pdf"));
 }
@@ -405,13 +422,100 @@
     EXPECT_EQ(RunIndex(dir.Path(), 1, 1), QUORVIX_E_DAMAGED);
 }
 
+TEST(Extract, DirectoryModeTakesTheFilesInNameOrder) {
+    // The files are created in both directions, since a listing may return them in the order of
+    // their creation.
+    const std::vector<std::string> orders[] = {
+        {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+        {"d.pdf", "c.pdf", "b.pdf", "a.pdf"},
+    };
+    // b.pdf and c.pdf both fail, each with a code of its own, so the result tells which of them
+    // was reached first.
+    struct TCase {
+        std::string Damaged;
+        std::string Short; // has no page 3
+        int32_t Code;
+    } cases[] = {
+        {"b.pdf", "c.pdf", QUORVIX_E_DAMAGED},
+        {"c.pdf", "b.pdf", QUORVIX_E_SEPARATE_AT_PAGE},
+    };
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << c.Damaged << " damaged, " << order.front()
+                                            << " created first");
+            TTempDir dir;
+            for (const auto& name : order) {
+                if (name == c.Damaged) {
+                    WriteFileBytes(dir / name, "garbage");
+                } else {
+                    PlainPdf(dir, name, name == c.Short ? 2 : 5);
+                }
+            }
+            EXPECT_EQ(RunIndex(dir.Path(), 3, 1), c.Code);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a-idx.pdf", "a.pdf", "b.pdf",
+                                                             "c.pdf", "d.pdf"}));
+        }
+    }
+}
+
+TEST(Extract, DirectoryModeGivesTheCodeOfTheFileThatFails) {
+    TTempDir dir;
+    PlainPdf(dir, "a.pdf", 2);
+    PlainPdf(dir, "b.pdf", 2);
+    PlainPdf(dir, "c.pdf", 2);
+    // A directory that is not empty takes the name of the index of b.pdf.
+    fs::create_directory(dir / "b-idx.pdf");
+    WriteFileBytes(dir / "b-idx.pdf" / "keep", "kept");
+    EXPECT_EQ(RunIndex(dir.Path(), 1, 1), QUORVIX_E_WRITE);
+    EXPECT_FALSE(fs::exists(dir / "c-idx.pdf"));
+
+    // With the name free again, the password is the one reason left to fail.
+    fs::remove_all(dir / "b-idx.pdf");
+    TPdfBuilder secret;
+    secret.AddPages(2);
+    secret.Save(dir / "b.pdf", "user", "owner");
+    EXPECT_EQ(RunIndex(dir.Path(), 1, 1), QUORVIX_E_PASSWORD);
+    EXPECT_FALSE(fs::exists(dir / "c-idx.pdf"));
+}
+
+TEST(Extract, DirectoryModeSkipsOnlyNamesThatEndLikeAnIndex) {
+    TTempDir dir;
+    // Each name resembles that of an index file, but none ends in -idx.pdf.
+    PlainPdf(dir, "idx.pdf", 2);
+    PlainPdf(dir, "a-idx.v2.pdf", 2);
+    PlainPdf(dir, "b-idx-old.pdf", 2);
+    EXPECT_EQ(RunIndex(dir.Path(), 1, 2), 3);
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a-idx.v2-idx.pdf", "a-idx.v2.pdf", "b-idx-old-idx.pdf",
+                                        "b-idx-old.pdf", "idx-idx.pdf", "idx.pdf"}));
+}
+
+TEST(Extract, ASecondRunOverADirectoryReplacesItsIndexFiles) {
+    TTempDir dir;
+    PlainPdf(dir, "a.pdf", 3);
+    PlainPdf(dir, "b.pdf", 6);
+    EXPECT_EQ(RunIndex(dir.Path(), 1, 3), 2);
+    EXPECT_EQ(TestPages(dir / "a-idx.pdf"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TestPages(dir / "b-idx.pdf"), (std::vector<int>{1, 2, 3}));
+    // The index files of the first run now lie beside the big files and are no input themselves.
+    EXPECT_EQ(RunIndex(dir.Path(), 3, 5), 2);
+    EXPECT_EQ(TestPages(dir / "a-idx.pdf"), std::vector<int>{3});
+    EXPECT_EQ(TestPages(dir / "b-idx.pdf"), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a-idx.pdf", "a.pdf", "b-idx.pdf", "b.pdf"}));
+}
+
 TEST(Extract, DirectoryWithOnlyIndexFilesHoldsNoPdf) {
     TTempDir dir;
     PlainPdf(dir, "a-idx.pdf", 1);
     WriteFileBytes(dir / "readme", "");
-    // Files ending in -idx.pdf do not count as input, so a directory holding just those gives the
-    // same code as an empty one.
+    fs::create_directory(dir / "sub.pdf");
+    PlainPdf(dir, "sub.pdf/inner.pdf", 1);
+    // Neither files ending in -idx.pdf nor directories count as input, so a directory without any
+    // other PDF gives the same code as an empty one.
     EXPECT_EQ(RunIndex(dir.Path(), 1, 1), QUORVIX_E_NO_PDF);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a-idx.pdf", "readme", "sub.pdf"}));
+    EXPECT_FALSE(fs::exists(dir / "sub.pdf" / "inner-idx.pdf"));
 }
 
 } // namespace
